Content cursors can report numbers that belong to something else when a page's streams are shorter than its header announces, or when its items outnumber it. A stream that cannot reach the requested value keeps answering with an earlier element's value. A walk past the last element of one counts section picks up counts from the next section, and an extra text item takes its size from the second half of the text-size list. In these cases the missing values should read as 0, as an absent list already does. Pages whose streams match their header must give the same results as today.

The stream helpers at the top of this code promise that an unset stream reads as 0 and does not move. That promise covers a list that is absent, but not a list that is too short. `Seek` and `Adv` call `StreamSeek` and `StreamAdvance` and throw the result away. By the value stream contract, a move that is refused leaves the stream where it was, so the next `Val` succeeds and returns the value of whichever element the stream last stood on.

This makes the answer depend on the route. Take a stream of three values, 12, 13 and 14, standing at value 0. If a cursor calls `Seek(s, 5)`, the seek is refused, the stream stays at value 0 and `Val` returns 12. If the cursor had instead advanced one value at a time, it would have stopped one past the last value, where reading is refused, and `Val` would have returned 0. The same element therefore has two different values, and the wrong one looks entirely plausible.

The counts stream suffers more, because its five sections lie back to back in one stream. `OpenSection` opens the list and seeks to `SectionStart`. With 4 text items and 10 lines, the characters-per-word section starts at value 14. If the counts record holds only 8 values, that seek is refused, the stream stays at value 0, and the word cursor takes the line count of the first text item as the character count of the first word.

There is a second way to read the wrong section, and it needs no short stream. The loops that step `textIndex`, `shapeRunIndex`, `lineIndex` and `wordIndex` advance the counts stream without asking where their section ends. With the same header of 4 text items, a walk to text item 4, which is the fifth, moves the stream to value 4. That value is the word count of line 0. If it is 7, the item claims 7 lines that do not exist, and `linesBefore` of any later text item is at least 7 too high.

The text-size list has the same weakness. It holds two halves of `total` values each, and `SeekTextItem` seeks `textSizeStream` to `n` without comparing `n` with `total`. Suppose there are 5 text items with sizes 10 to 14 and second values 20 to 24. Text item 5 then reads value 5, which is 20, the second value of item 0. `ItemTextSize` hands that number on, and reflow uses it as a size.

The first part of the solution belongs in the helpers. When `StreamSeek` or `StreamAdvance` returns anything but `ERR_NONE`, I drop the stream with `Unset`, so it reads as 0 from then on. In the three-value example, `Seek(s, 5)` now leaves an unset stream and `Val` returns 0, the same as the stepwise route. Because both helpers are shared, the streams positioned through them get this behaviour without a check at each call.

Dropping the stream is safe because streams only move forward between restarts. If value 5 is out of reach, later values are out of reach as well, so nothing readable is lost. A backward seek in the text item, shape run, decoration run, line and word cursors goes through their restart branch, which opens the streams again. The alternative is to leave the stream open and record a failure beside it, but that needs a new field in `ValueStream` or in the cursors, and both are declared in headers that other code shares. The unset state already means exactly what I need.

The second part is the section boundary. Text items, shape runs, decoration runs, lines and words each repeat the same sequence by hand: zero the index, running total and count, open the section if the header announces any elements, read the first count, then step and accumulate. Adding the bound to five copies would mean five chances to pair a loop with the wrong header field. I prefer to rewrite this part so that the sequence exists once.

A small record, `SectionWalk`, names the page, the section number, the stream and pointers to the cursor's own index, running total and count. The pointers matter because those fields are public members of the cursor structs and their callers read them directly, so the values have to stay where they are. Five one-line functions build the record for each kind of cursor, and these are the only places where a section number is paired with its fields. `WalkStart` performs the restart and `WalkTo` performs the forward walk.

`WalkTo` compares the new index with the section size from the header. While the index is inside the section, it advances the stream; at the first index outside, it unsets the stream and the count becomes 0. The fifth text item of a header with 4 items now has no lines instead of 7, and `linesBefore` stays at the sum of the four real counts. `WalkStart` keeps the present rule that an empty section is not opened at all. With the counts record of 8 values, its seek to value 14 is refused, the stream is dropped, and the first word has 0 characters.

For the text sizes I keep the two streams and add the comparison where they are repositioned. When `n` is below `total`, both streams seek as they do today. Otherwise both are unset, so text item 5 of 5 gets 0 for its size and 0 for its second value. The restart branch opens them again when the cursor goes back to an earlier item, because it is taken whenever `n` is below `textIndex`.

On a page whose streams match its header, no result should change. Each section is entered at the same value, since `SectionStart` still sums the sizes of the sections before it, and inside a section the order of accumulating, advancing and reading is the same. Stepping to one past the last value is allowed by the stream contract, so that step is not a refused move. The page decoder probably rejects some of the mismatches described here before a cursor sees them, but I still have to check which ones, and the cursors should not rely on it for the meaning of their values.

Two comments need attention along with the code. The introduction describes opening a section by seeking and says nothing about its end or about refused moves, so it has to state both rules. The remark in `SeekDecorationRun` about taking `moved` before the loop has to speak of the walk instead. The order itself must stay, because the walk moves `decorationRunIndex` to `n` and the decoration-line seek depends on the earlier value.

Tests should pin down both boundaries with hand-made pages. One page whose blocks list one text item more than the header should give that item `lineCount` 0 and text size 0, and going back to item 0 afterwards should give its real size and line count again. Another page with a truncated counts record should give words without characters rather than the line count of the first text item. A third test should read a short line-value or text-size stream once by a jump and once step by step, and expect 0 both ways. A walk over an intact page should confirm that the running totals stay as they are.

@@ -2,10 +2,15 @@
 //
 // The counts stream (type 11) has five sections: lines per text item, words
 // per line, characters per word, shapes per shape run, decorations per
-// decoration run. A cursor that needs section k opens the stream and seeks to
-// the sum of the header counts of the sections before it; its value indexes
-// stay absolute. Streams only ever move forward between restarts, because the
-// run-length encodings cannot seek backwards.
+// decoration run. A cursor reads its section through a SectionWalk, which opens
+// the stream at the sum of the header counts of the sections before it and
+// drops it past the section's last element, so that no count is taken from the
+// section behind. Value indexes stay absolute.
+//
+// Streams only ever move forward between restarts, because the run-length
+// encodings cannot seek backwards. A stream that cannot reach the position asked
+// for is dropped and reads as 0 until it is opened again, instead of keeping the
+// value of an earlier element.
 #include "content/cursors.h"
 
 #include <cstring>
@@ -26,21 +31,23 @@
     return v;
 }
 
-// An unopened stream has no operations, so advancing it is a no-op rather than a call through a
-// null table.
-static void Adv(ValueStream* s) {
-    if (s->operations) StreamAdvance(s);
-}
-
-// Seeks only opened streams; the index is absolute within the stream, not relative to where it
-// stands.
-static void Seek(ValueStream* s, uint32_t n) {
-    if (s->operations) StreamSeek(s, n);
-}
-
 // Clearing to a default ValueStream drops its operations, so later Val, Adv and Seek calls treat
 // it as unset.
 static void Unset(ValueStream* s) { *s = ValueStream{}; }
+
+// An unopened stream has no operations, so advancing it is a no-op rather than a call through a
+// null table. A refused move would leave the stream on the value of an earlier element, so the
+// stream is dropped and the element asked for reads 0.
+static void Adv(ValueStream* s) {
+    if (s->operations && StreamAdvance(s) != ERR_NONE) Unset(s);
+}
+
+// Seeks only opened streams; the index is absolute within the stream, not relative to where it
+// stands. A refused seek drops the stream, as in Adv: streams only move forward, so the values
+// behind an unreachable one are unreachable too.
+static void Seek(ValueStream* s, uint32_t n) {
+    if (s->operations && StreamSeek(s, n) != ERR_NONE) Unset(s);
+}
 
 // Opens a stream on the first record of the page's list of `type`.
 static bool OpenList(PageContent* page, uint16_t type, ValueStream* s, uint16_t elementSize = 0) {
@@ -49,21 +56,73 @@
     return OpenSlotStream(PageList(page, type), 0, s, elementSize);
 }
 
+// Number of values in counts-stream section k (1..5): one per text item, line, word, shape run
+// and decoration run respectively.
+static uint32_t SectionSize(const PageHeader& h, int k) {
+    const uint32_t sizes[5] = {h.textItemCount, h.lineCount, h.wordCount, h.shapeRunCount, h.decorationRunCount};
+    return sizes[k - 1];
+}
+
 // First value of counts-stream section k (1..5).
 static uint32_t SectionStart(const PageHeader& h, int k) {
-    // Section k starts after all values of sections 1..k-1, one value per text item, line, word,
-    // shape run and decoration run respectively. Example: 4 text items and 10 lines put section 3
-    // (characters per word) at value 14.
-    uint32_t sizes[5] = {h.textItemCount, h.lineCount, h.wordCount, h.shapeRunCount, h.decorationRunCount};
+    // Section k starts after all values of sections 1..k-1. Example: 4 text items and 10 lines
+    // put section 3 (characters per word) at value 14.
     uint32_t start = 0;
-    for (int i = 0; i < k - 1; ++i) start += sizes[i];
+    for (int i = 1; i < k; ++i) start += SectionSize(h, i);
     return start;
 }
 
-static void OpenSection(PageContent* page, int k, ValueStream* s) {
-    // When the counts list cannot be opened the stream is left as it was, which is why callers
-    // unset it first.
-    if (OpenList(page, kRecCounts, s)) Seek(s, SectionStart(page->header, k));
+// A cursor's walk over one counts section. The pointers name the cursor's own fields, which
+// callers read directly.
+struct SectionWalk {
+    PageContent* page;
+    int section;          // 1..5
+    ValueStream* stream;  // on the current element's count; unset outside the section
+    uint16_t* index;      // current element, page-wide
+    uint16_t* before;     // sum of the counts of the elements before it
+    uint16_t* count;      // its own count
+};
+
+static SectionWalk ItemLines(ItemCursor* c) {
+    return {c->page, 1, &c->lineCountStream, &c->textIndex, &c->linesBefore, &c->lineCount};
+}
+static SectionWalk LineWords(LineCursor* c) {
+    return {c->page, 2, &c->wordCountStream, &c->lineIndex, &c->wordsBefore, &c->wordCount};
+}
+static SectionWalk WordChars(WordCursor* c) {
+    return {c->page, 3, &c->charCountStream, &c->wordIndex, &c->charsBefore, &c->charCount};
+}
+static SectionWalk RunShapes(ItemCursor* c) {
+    return {c->page, 4, &c->shapeCountStream, &c->shapeRunIndex, &c->shapesBefore, &c->shapeCount};
+}
+static SectionWalk RunDecorations(ItemCursor* c) {
+    return {c->page, 5, &c->decorationCountStream, &c->decorationRunIndex, &c->decorationsBefore,
+            &c->decorationCount};
+}
+
+// Puts the walk on element 0. An empty section is not opened, so its count reads 0.
+static void WalkStart(const SectionWalk& w) {
+    *w.index = *w.before = *w.count = 0;
+    Unset(w.stream);
+    if (SectionSize(w.page->header, w.section) == 0) return;
+    if (OpenList(w.page, kRecCounts, w.stream)) Seek(w.stream, SectionStart(w.page->header, w.section));
+    *w.count = Val(w.stream);
+}
+
+// Moves the walk forward to element n, adding the count of each element it leaves to the total.
+static void WalkTo(const SectionWalk& w, uint16_t n) {
+    while (*w.index < n) {
+        ++*w.index;
+        *w.before += *w.count;
+        // The value after the section's last one belongs to the next section. Example: with 4
+        // text items, text item 4 has no lines; value 4 is the word count of line 0.
+        if (*w.index < SectionSize(w.page->header, w.section)) {
+            Adv(w.stream);
+        } else {
+            Unset(w.stream);
+        }
+        *w.count = Val(w.stream);
+    }
 }
 
 // Left/top at the maximum and right/bottom at the minimum, so the box is inverted and stands for
@@ -157,35 +216,31 @@
     // Rebuilt when going backwards or on first use; subReady survives FirstItem, so within a page
     // the sub-streams keep moving forward across blocks.
     if (n < item->textIndex || !(item->subReady & kSubText)) {
-        item->textIndex = item->linesBefore = item->lineCount = 0;
+        WalkStart(ItemLines(item));
         item->pass = 0;
-        Unset(&item->lineCountStream);
         Unset(&item->textSizeStream);
         Unset(&item->textSecondStream);
-        if (total > 0) {
-            OpenSection(page, 1, &item->lineCountStream);
-            if (OpenList(page, kRecTextSizes, &item->textSizeStream)) {
-                OpenList(page, kRecTextSizes, &item->textSecondStream);
-                Seek(&item->textSecondStream, total);
-            }
-            item->lineCount = Val(&item->lineCountStream);
+        if (total > 0 && OpenList(page, kRecTextSizes, &item->textSizeStream)) {
+            OpenList(page, kRecTextSizes, &item->textSecondStream);
+            Seek(&item->textSecondStream, total);
         }
         item->subReady |= kSubText;
     }
     // Size streams are repositioned only when the item actually changes, so re-entering the same
-    // item leaves them untouched.
+    // item leaves them untouched. An item beyond the header's count has no sizes: value n would
+    // lie in the second half, which belongs to other items.
     if (item->textIndex != n) {
-        Seek(&item->textSizeStream, n);
-        Seek(&item->textSecondStream, uint32_t(n) + total);
+        if (n < total) {
+            Seek(&item->textSizeStream, n);
+            Seek(&item->textSecondStream, uint32_t(n) + total);
+        } else {
+            Unset(&item->textSizeStream);
+            Unset(&item->textSecondStream);
+        }
     }
     // Walking forward adds each skipped item's line count to linesBefore, giving the absolute
     // index of this item's first line.
-    while (item->textIndex < n) {
-        ++item->textIndex;
-        item->linesBefore += item->lineCount;
-        Adv(&item->lineCountStream);
-        item->lineCount = Val(&item->lineCountStream);
-    }
+    WalkTo(ItemLines(item), n);
     // One byte per text item; a null entry makes ItemPassCount report 1.
     item->passCount = static_cast<const uint8_t*>(TableEntry(page->derived.passCounts, n, 1, 0));
     item->pass = 0;
@@ -196,47 +251,27 @@
     // Works like SeekTextItem, on counts section 4, accumulating shapesBefore as the absolute
     // index of the run's first shape.
     if (n < item->shapeRunIndex || !(item->subReady & kSubShapeRun)) {
-        item->shapeRunIndex = item->shapesBefore = item->shapeCount = 0;
+        WalkStart(RunShapes(item));
         item->shapeRunBox = nullptr;
-        Unset(&item->shapeCountStream);
-        if (page->header.shapeRunCount > 0) {
-            OpenSection(page, 4, &item->shapeCountStream);
-            item->shapeCount = Val(&item->shapeCountStream);
-        }
         item->subReady |= kSubShapeRun;
     }
-    while (item->shapeRunIndex < n) {
-        ++item->shapeRunIndex;
-        item->shapesBefore += item->shapeCount;
-        Adv(&item->shapeCountStream);
-        item->shapeCount = Val(&item->shapeCountStream);
-    }
+    WalkTo(RunShapes(item), n);
     item->shapeRunBox = static_cast<const Box*>(TableEntry(page->derived.shapeRunBoxes, n, sizeof(Box), 0));
 }
 
 static void SeekDecorationRun(ItemCursor* item, uint16_t n) {
     PageContent* page = item->page;
     if (n < item->decorationRunIndex || !(item->subReady & kSubDecorationRun)) {
-        item->decorationRunIndex = item->decorationsBefore = item->decorationCount = 0;
-        Unset(&item->decorationCountStream);
+        WalkStart(RunDecorations(item));
         Unset(&item->decorationLineStream);
-        if (page->header.decorationRunCount > 0) {
-            OpenSection(page, 5, &item->decorationCountStream);
-            item->decorationCount = Val(&item->decorationCountStream);
-        }
         // The decoration-line list is opened even when the header announces no decoration runs; an
         // unopened list simply reads as 0.
         OpenList(page, kRecDecorationLine, &item->decorationLineStream);
         item->subReady |= kSubDecorationRun;
     }
-    // Taken before the loop, because the loop moves decorationRunIndex to n.
+    // Taken before the walk, because the walk moves decorationRunIndex to n.
     bool moved = item->decorationRunIndex != n;
-    while (item->decorationRunIndex < n) {
-        ++item->decorationRunIndex;
-        item->decorationsBefore += item->decorationCount;
-        Adv(&item->decorationCountStream);
-        item->decorationCount = Val(&item->decorationCountStream);
-    }
+    WalkTo(RunDecorations(item), n);
     // The decoration-line list holds one value per decoration run, indexed by the absolute run
     // number.
     if (moved) Seek(&item->decorationLineStream, n);
@@ -428,10 +463,7 @@
         *line = LineCursor{};
         line->page = page;
         line->flags = kCursorReady;
-        if (page->header.lineCount > 0) {
-            OpenSection(page, 2, &line->wordCountStream);
-            line->wordCount = Val(&line->wordCountStream);
-        }
+        WalkStart(LineWords(line));
         OpenList(page, kRecLineValue, &line->lineValueStream);
     }
     // Only the end of the current item's lines is checked; n is an absolute line index.
@@ -442,12 +474,7 @@
     line->flags |= kCursorOn;
     // Each skipped line adds its word count to wordsBefore, the absolute index of this line's
     // first word.
-    while (line->lineIndex < n) {
-        ++line->lineIndex;
-        line->wordsBefore += line->wordCount;
-        Adv(&line->wordCountStream);
-        line->wordCount = Val(&line->wordCountStream);
-    }
+    WalkTo(LineWords(line), n);
     Seek(&line->lineValueStream, n);
     // Null when the derived line table has no entry; SeekWord then uses baseline 0.
     line->line = static_cast<const LineRecord*>(TableEntry(page->derived.lines, n, sizeof(LineRecord), 0));
@@ -463,10 +490,7 @@
         *word = WordCursor{};
         word->page = page;
         word->flags = kCursorReady;
-        if (page->header.wordCount > 0) {
-            OpenSection(page, 3, &word->charCountStream);
-            word->charCount = Val(&word->charCountStream);
-        }
+        WalkStart(WordChars(word));
         OpenList(page, kRecWordFlags, &word->wordFlagStream);
     }
     // Bounded by the end of the current line's words, as absolute word indexes.
@@ -475,12 +499,7 @@
         return;
     }
     word->flags |= kCursorOn;
-    while (word->wordIndex < n) {
-        ++word->wordIndex;
-        word->charsBefore += word->charCount;
-        Adv(&word->charCountStream);
-        word->charCount = Val(&word->charCountStream);
-    }
+    WalkTo(WordChars(word), n);
     Seek(&word->wordFlagStream, n);
     // Word boxes are read from a chunked table with kWordsPerChunk entries per chunk.
     word->box = static_cast<const Box*>(TableEntry(page->derived.wordBoxes, n, sizeof(Box), kWordsPerChunk));
